When a database closes after sorting an order, the file kept beside it is replaced with just the orders this process still holds in its cache for that database. An order that was already in that file is lost if the cache has evicted it since, or if another process wrote it after this one looked. The next process then sorts again for something that was already on disk. Closing should carry over the orders already kept beside the same database file, as far as they fit within the cache's slot limit. Orders still in the cache take precedence.

KeepBeside collects the file's orders from OrderCache::OrdersOf and passes them to WriteKeptOrders, which writes through a temporary name and renames the result over besidePath_. The file beside the database is therefore replaced as a whole. Its new content is what this process's cache holds for the file at that moment, and the previous content is not consulted. That is correct only when the cache holds at least everything the old file held.

There are two ordinary ways for that not to be true. The cache is bounded and evicts the least recently used entries first, so an order loaded by RecallBeside can be gone by the time the table closes, if enough other databases were used in between. The other way involves a second process. RecallBeside reads the file once per handle, because besideRead_ is set before the read, so anything another process writes there afterwards is unknown to this handle. In both cases a table that sorted one new order overwrites good orders with a smaller set.

A concrete case: the file beside a database of 5,000 records holds the order by fields {0}. This process loads it, the cache later evicts it, and the table then sorts by {1}. At close OrdersOf returns only {1}, so the present lines write a file with {1} alone, and the next process has to sort by {0} again. With the new lines the file is read again at close, {0} is found to be missing from the collected orders, and the written file holds {0} followed by {1}.

I read the file again in KeepBeside instead of remembering in the handle what RecallBeside loaded. Remembering would cover eviction but not the second process, and it would hold a copy of the slots for as long as the table is open, outside the cache's bound. The extra read costs little, because KeepBeside gets that far only when this table sorted something and the database has at least kKeptBesideFrom records. ReadKeptOrders takes the same *file_ that RecallBeside passes, and its contract is to give no orders when the file is missing, damaged or computed from another version of the database. In those cases the written file holds what it would hold today.

Another option is to put the orders found on disk back into OrderCache and then call OrdersOf. I reject that because Keep makes room by evicting from the front, so a table that is closing could push out orders of databases still in use. Merging in a local vector leaves the cache alone. For an order by the same fields, the cached one is retained and the one from disk is skipped. Both are orders of the same records, so this choice mainly avoids writing the same fields twice.

The merge needs a limit, because otherwise the file could grow past what the cache can hold. RecallBeside passes every order it reads to Keep, and if the total exceeded kMaxSlots, the later ones would evict the earlier ones, possibly including the one just asked for. So I count the slots of the collected orders first and add orders from disk only while the sum stays at or below OrderCache::kMaxSlots. The cached orders come from a cache under that same bound, so they always fit.

The sequence matters as well. The cache lists its entries least recently used first, OrdersOf keeps that sequence, and RecallBeside keeps the orders in file sequence, so the last one in the file ends up as the most recently used. Orders that are only on disk are treated as older than those in the cache, so they belong in front. I walk the disk list from its back and insert each order at the front, which preserves their relative sequence and drops the oldest when space runs out.

The limit can be checked with numbers. For 65,535 records, 63 cached orders take 4,128,705 slots. If the file holds three orders by other fields, one more gives 4,194,240, which is within the 4,194,304 of kMaxSlots, while a second would give 4,259,775 and stops the loop. The present lines write 63 orders. The new lines write 64, and the additional one is the last of the three in the file.

Two early exits need care. When the cache holds nothing for the file, KeepBeside still writes nothing, so the existing file stays as it is. I also return when besidePath_ is empty, the same test RecallBeside makes, because KeepBeside now reads from that path too. One case remains: two processes that close at the same instant can both read before either renames, and the last rename then wins. That loses only sorting time, and a lock between processes would be out of proportion for a cache.

A test should write a file with one order beside a settled database of at least 4,096 records, clear the cache after a handle has recalled that order, keep a second order through the same handle and call KeepBeside. ReadKeptOrders should then return both orders, with the older one first. A second test should put a damaged file at the path and check that only the cached order is written. A third should use the same fields on both sides and expect a single entry.

@@ -2,9 +2,10 @@
  * Keeps sorted orders across a database's close, under the identity of the file they were computed
  * from. CachedOrders is a table's handle: ForFile stats the file, Recall and Use look in the
  * process-wide OrderCache and, failing that, load the beside file once and look again, and Keep
- * stores a finished order. KeepBeside writes the file's orders beside it at close. OrderCache
- * keeps its entries in one vector, least recently used first, behind a single mutex, and bounds
- * the slots held in all by kMaxSlots.
+ * stores a finished order. KeepBeside writes the file's orders beside it at close, together with
+ * those already there that the cache does not hold. OrderCache keeps its entries in one vector,
+ * least recently used first, behind a single mutex, and bounds the slots held in all by
+ * kMaxSlots.
  */
 #include "order_cache.h"
 
@@ -47,6 +48,30 @@
                         modificationNumber,
                         records,
                         std::nullopt};
+}
+
+// Whether one of `orders` is by `fields`.
+bool HasOrderBy(const std::vector<KeptOrder>& orders, const std::vector<int32_t>& fields) {
+    return std::any_of(orders.begin(), orders.end(),
+                       [&](const KeptOrder& order) { return order.fields == fields; });
+}
+
+// Puts those of `beside` that `orders` lacks in front of `orders`. Both run least recently used
+// first, and what is only beside the file counts as used before anything in the cache. The
+// slots stay within OrderCache::kMaxSlots in all: a file with more would evict its own first
+// orders from the cache while it is loaded.
+void AddOrdersBeside(std::vector<KeptOrder>& orders, std::vector<KeptOrder> beside) {
+    size_t slots = 0;
+    for (const KeptOrder& order : orders) slots += order.slots.size();
+    // From the back, so that the least recently used are the ones left out. For example, [C]
+    // with [A, B, C] beside gives [B, C] and then [A, B, C].
+    for (auto order = beside.rbegin(); order != beside.rend(); ++order) {
+        // The cache's order by the same fields is the one to write.
+        if (HasOrderBy(orders, order->fields)) continue;
+        if (slots + order->slots.size() > OrderCache::kMaxSlots) break;
+        slots += order->slots.size();
+        orders.insert(orders.begin(), std::move(*order));
+    }
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
     besideRead_ = true;
     auto orders = ReadKeptOrders(besidePath_, *file_);
     // Kept under file_ itself, which carries no checksum here since the file is not recent.
+    // The file lists its orders least recently used first, so the cache gets them in its own
+    // sequence.
     for (KeptOrder& order : orders)
         OrderCache::Instance().Keep(*file_, order.fields, std::move(order.slots));
     return !orders.empty();
@@ -121,7 +148,9 @@
 }
 
 void CachedOrders::KeepBeside() const {
-    if (!file_ || recent_ || !sortedHere_ || file_->records < kKeptBesideFrom) return;
+    if (!file_ || recent_ || !sortedHere_ || besidePath_.empty() ||
+        file_->records < kKeptBesideFrom)
+        return;
     // Only for the file that was read: whatever replaced it since has orders of its own.
     if (IdentityOnDisk(file_->path, file_->creationDate, file_->modificationNumber,
                        file_->records) != file_)
@@ -130,8 +159,14 @@
     // OrdersOf hands back copies, so moving out of them leaves the cache untouched.
     for (auto& [fields, slots] : OrderCache::Instance().OrdersOf(*file_))
         orders.push_back({std::move(fields), std::move(slots)});
+    // The cache has nothing to add: what lies beside the file stays as it is.
+    if (orders.empty()) return;
+    // Writing replaces the whole file, so the orders in it that the cache has evicted, or that
+    // another process wrote since RecallBeside looked, are carried over. A file that is missing
+    // or does not check gives none.
+    AddOrdersBeside(orders, ReadKeptOrders(besidePath_, *file_));
     // A failure only means that the next process sorts again.
-    if (!orders.empty()) (void)WriteKeptOrders(besideTemporary_, besidePath_, *file_, orders);
+    (void)WriteKeptOrders(besideTemporary_, besidePath_, *file_, orders);
 }
 
 OrderCache& OrderCache::Instance() {
